The heading scale goes wrong for some layout ranges and headings. On the tape, many `hsiRange` values, 75 for example, leave the scale without any ticks or labels. The autopilot heading index can also land a full turn away from where it belongs, so it vanishes although the selected heading is in view. On the disc, the left end of the scale comes out short when it reaches past north, and a wide range draws some marks twice. Marks and index should be right for any positive range, and the tape's ticks at the default range should stay as they are.

The tape first takes `v`, the multiple of 5 at or below the heading, and then a half width `w` of 5 plus the floor of `r / 2`. The loop starts at `v - w` and advances by 5. Its first statement skips any `o` that is not a multiple of 5. Since `v` is always such a multiple, the whole loop depends on whether `w` is one too. If it is not, the loop starts off the grid, stays off it, and the `continue` discards every step.

Range 75 shows the effect. The floor of 37.5 is 37, so `w` is 42. At heading 100 the loop visits 58, 63, 68 and so on up to 138. None of these is divisible by 5, so neither a tick nor a label is drawn. The default range of 180 gives a `w` of 95 and works, which hides the problem. Among whole-number ranges, only those whose last digit is 0 or 1 give a usable `w`.

The skip looks like a safeguard, but it turns a misaligned start into an empty tape. I want the start to be aligned by construction, so that the test has no purpose and can go. Rounding `w` would also work, but it is more direct to round the two ends of the visible part, `heading - range / 2` and `heading + range / 2`, down to a multiple of 5 and then move each outwards by one tick.

For range 75 at heading 100 the ends are 62.5 and 137.5. They round down to 60 and 135, and the extra tick makes the span 55 to 140, which covers everything visible. For range 180 at heading 123 the ends are 33 and 213, which give 25 and 215. These are the numbers the present comment quotes. Whenever half the range is a multiple of 5, rounding the ends equals rounding the heading and adding the half range, so these layouts keep the ticks they have.

The heading index has a separate fault. The tape is a straight strip, so the selected heading must be expressed on the same turn as the current one. The two conditions try to do this by comparing both values with `r / 2` and `360 - r / 2`. They ask whether each value lies near north, not how far apart the two are, and that is the wrong question once the range is wide.

With a range of 360, heading 170 and selection 190 satisfy the first condition, because 170 is at most 180 and 190 is at least 180. The selection becomes -170, which is 340 degrees left of the lubber on a tape that shows 180 degrees to each side. The index should stand 20 degrees to the right. Choosing the turn by distance leaves 190 alone, because 190 is already within half a turn of 170.

The default range has a milder form of the same fault. At heading 0 with selection 269, the test against 270 fails and the index goes 269 degrees to the right. Its proper place is -91, one degree beyond the left edge, where part of the triangle probably still reaches into the tape. Away from north the index slides out over the edge, so near north it should do the same instead of disappearing at once.

I compute the number of whole turns with `std::round((reference - angle) / 360)` and add that many turns to the angle. The alternative is `h` plus `std::remainder(d - h, 360)`, which is just as short but passes the selection through a subtraction and an addition with a fractional heading. Adding zero turns returns the selection exactly, so an index that is already placed correctly keeps its position to the last bit. The documented pairs also hold: heading 10 with 350 gives -10, and heading 350 with 10 gives 370.

The disc computes `first` with `std::floor`, but then divides the resulting int by 10. Int division truncates towards zero, so a negative value is rounded up where a positive one is rounded down. At heading 96 with range 45 the scale runs from 50 to 145, which is 46 degrees to the left and 49 to the right. At heading 6 the left end is -39, which truncates to -30, so the scale reaches only 36 degrees to the left. The tick at -35 is missing although it lies within the range. Taking the floor of the quotient gives -40 and restores the usual reach.

That correction alone would make another fault more frequent. The disc is closed, and `g->rotate` puts `o` and `o + 360` on the same place. With range 180 at heading 200 the present loop runs from 20 to 385, so 20 and 25 are drawn again as 380 and 385. An antialiased mark that is drawn twice comes out heavier than its neighbours. Today, heading 95 escapes this only because truncation shortens the left end to -80.

I therefore limit the disc's span to one turn, which is 72 ticks. I trim the left end and not the right one, because heading 95 with range 180 then still gives -80 to 275, exactly as now. Heading 200 becomes 30 to 385. The tape gets no such limit, because its strip is straight and a heading one turn further on really has a different position there.

The rounding and the two spans go into small functions in the file's unnamed namespace, next to `positiveMod`, so no declaration elsewhere has to change. Both spans use an inclusive end. The disc's present end is exclusive and lies on a multiple of 10, so its last tick is 5 below that, and the new calculation adds 5 instead of 10. `std::max` needs `<algorithm>`. `drawHeadingTape` keeps its parameters, which matters because the aircraft's own heading drawing calls it with its own reference point and selection.

Degenerate ranges need a quick check. A range of 0 gives the tape one tick either side of the rounded heading plus the one on it, as `w` equal to 5 does today. A sufficiently negative range puts `first` above `last`, so the loop body does not run. The trimming on the disc uses the larger of two starts, so it can shorten a span but cannot extend one.

Tests should pin the tape at range 75 and heading 100, where ticks from 55 to 140 are expected, and at range 180 and heading 123, where 25 to 215 must remain. The index needs the pairs 10 and 350, 350 and 10, and 170 and 190 at range 360. The disc needs heading 6 with range 45, starting at -40, and headings 95 and 200 with range 180, where each should give 72 ticks at different places.

@@ -2,6 +2,7 @@
 // tape or a compass disc with the autopilot heading index, the heading line,
 // the radio pointers and the course pointer, the lubber index, and the
 // localizer and glide-slope scales.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,52 @@
 // of the dividend. For modulus 360, -10 gives -10, then 350, then 350; 370 gives 10. The modulus
 // must be positive.
 int positiveMod(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
+
+constexpr int kFullTurn = 360;
+// Degrees between two neighbouring ticks, on the tape and on the disc.
+constexpr int kTickStep = 5;
+// The disc starts its scale on a multiple of this many degrees.
+constexpr int kDiscGroup = 10;
+
+// The multiple of step at or below the value, below zero too: for step 10, 39 gives 30 and -39
+// gives -40. Dividing ints would give -30 for the second, because that truncates towards zero.
+// The step must be positive.
+int floorToMultiple(double value, int step) { return step * static_cast<int>(std::floor(value / step)); }
+
+// The ticks of a heading scale: first, first + kTickStep and so on up to and including last. Both
+// ends are multiples of kTickStep. They are not wrapped, so near north first may be negative and
+// last may pass 359.
+struct TickSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The range is the whole visible width of the tape, half of it on each side of the heading. Each
+// end is rounded on its own and then moved outwards by one tick, so the span starts on a tick and
+// covers the visible part whatever the range is.
+TickSpan tapeTickSpan(double heading, double range) {
+    TickSpan span;
+    span.first = floorToMultiple(heading - range / 2, kTickStep) - kTickStep;
+    span.last = floorToMultiple(heading + range / 2, kTickStep) + kTickStep;
+    return span;
+}
+
+// The range counts to each side of the heading here. The span starts on the multiple of 10 at or
+// below the left end and stops one tick before the multiple of 10 above the right end.
+TickSpan discTickSpan(double heading, double range) {
+    TickSpan span;
+    span.last = floorToMultiple(heading + range, kDiscGroup) + kDiscGroup - kTickStep;
+    // The tick after the last one, less a full turn, is the lowest start that repeats no tick.
+    const int oneTurnBack = span.last + kTickStep - kFullTurn;
+    span.first = std::max(floorToMultiple(heading - range, kDiscGroup), oneTurnBack);
+    return span;
+}
+
+// Moves an angle by whole turns until it is at most half a turn from the reference. An angle that
+// is already that near comes back unchanged.
+double onTurnOf(double angle, double reference) {
+    return angle + kFullTurn * std::round((reference - angle) / kFullTurn);
+}
 
 // A missing block reads as a cleared flag, so callers may pass the pointer without checking it.
 bool sharedFlag(const SharedData* block, int slot) { return block && block->getInt(slot) != 0; }
@@ -81,7 +128,9 @@
 // Draws the scale at fixed positions, heading times k, and scrolls it by moving the origin.
 // Container a puts the origin at the reference point and b shifts it left by the current heading,
 // so a mark for heading o lands (o - h) * k from the lubber. The index, the track symbol and the
-// ILS course are drawn inside b and therefore use the same heading coordinates.
+// ILS course are drawn inside b and therefore use the same heading coordinates. The strip is
+// straight and does not close at north: with the heading at 10, the mark for 350 stands at -10,
+// and a mark placed at 350 would be 340 degrees to the right.
 void PfdDisplayBase::drawHeadingTape(PointF reference, double autopilotHeading) {
     gfx::Graphics* g = graphics();
     if (!g) return;
@@ -106,13 +155,11 @@
     labels.setAlignment(gfx::StringAlignment::center);
     labels.setLineAlignment(gfx::StringAlignment::near);
     gfx::Brush* text = brush(kPfdPenHsi);
-    // The multiple of 5 at or below the heading: 123 gives floor(24.6) = 24, so 120. With the
-    // default range of 180, w is 95 and the loop runs from 25 to 215, a little more than the 90
-    // degrees visible on each side.
-    const int v = 5 * static_cast<int>(std::floor(h * 0.2));
-    const int w = 5 + static_cast<int>(std::floor(r / 2));
-    for (int o = v - w; o <= v + w && ticks; o += 5) {
-        if (o % 5 != 0) continue;
+    // With the default range of 180, heading 123 gives ticks from 25 to 215, a little more than
+    // the 90 degrees visible on each side. Half the range need not be a multiple of 5: range 75
+    // at heading 100 shows 62.5 to 137.5 and gives ticks from 55 to 140.
+    const TickSpan span = tapeTickSpan(h, r);
+    for (int o = span.first; o <= span.last && ticks; o += kTickStep) {
         const bool thirty = o % 30 == 0, ten = o % 10 == 0;
         const float tick = thirty || ten ? l.hsiBigTick : l.hsiSmallTick;
         const float x = o * k;
@@ -127,13 +174,12 @@
     }
     gfx::Pen* index = nullptr;
     if (selectHeadingIndexPen(&index) && index && l.apHeadingShape == kMarkTriangle) {
-        double d = autopilotHeading;
-        // Moves the selected heading to the same side of north as the visible part of the tape.
-        // With a range of 180, heading 10 and selection 350 give -10, which is 20 degrees left of
-        // the lubber; heading 350 and selection 10 give 370, 20 degrees to the right. Without this
-        // the index would land 340 degrees away, outside the clip.
-        if (h <= r / 2 && d >= 360 - r / 2) d -= 360;
-        if (d <= r / 2 && h >= 360 - r / 2) d += 360;
+        // Puts the selected heading on the turn that brings it nearest to the current one. Heading
+        // 10 and selection 350 give -10, which is 20 degrees left of the lubber; heading 350 and
+        // selection 10 give 370, 20 degrees to the right. Only the distance between the two
+        // counts, not the range, so heading 170 and selection 190 stay as they are on a tape of
+        // any width, and an index just beyond the edge slides out there near north as elsewhere.
+        const double d = onTurnOf(autopilotHeading, h);
         drawTriangle(*g, *index, {static_cast<float>(d * k), 0}, l.apIndexSize, 0);
     }
     drawTrackSymbol();
@@ -147,7 +193,8 @@
 // turns the card by minus the heading, and a short-lived c turns to each tick, so ticks and labels
 // are drawn as if at the top. What belongs to the card goes inside b; the fixed marks and the
 // radio pointers come after b is closed and do not turn with it. withPointers leaves out only the
-// radio pointers.
+// radio pointers. The card is a closed circle, where ticks o and o + 360 fall on the same place, so
+// the scale covers one turn at most.
 void PfdDisplayBase::drawHsiDisc(bool withPointers) {
     gfx::Graphics* g = graphics();
     if (!g) return;
@@ -171,12 +218,12 @@
     const gfx::GraphicsContainer b = g->beginContainer();
     g->rotate(static_cast<float>(-h));
     gfx::Brush* text = brush(kPfdPenHsiText);
-    const int first = 10 * (static_cast<int>(std::floor(h - r)) / 10);
-    // An exclusive end, on the multiple of 10 above h + r. Heading 90 with a range of 45 gives
-    // first = 40 and last = 140, so ticks run from 40 to 135. The range counts to each side of the
-    // heading here, while on the tape it is the whole width.
-    const int last = 10 * (static_cast<int>(std::floor((h + r) / 10)) + 1);
-    for (int o = first; o < last && ticks; o += 5) {
+    // Heading 90 with a range of 45 gives ticks from 40 to 135, and heading 6 gives -40 to 55, past
+    // north on the left. With a range of 180, heading 200 gives 30 to 385, which is every tick of
+    // the circle once. The range counts to each side of the heading here, while on the tape it is
+    // the whole width.
+    const TickSpan span = discTickSpan(h, r);
+    for (int o = span.first; o <= span.last && ticks; o += kTickStep) {
         const gfx::GraphicsContainer c = g->beginContainer();
         g->rotate(static_cast<float>(o));
         setRenderingHints(true);
